When a check in these chain tests fails, the output does not show what went wrong. Recorded mouse calls are printed as raw bytes, and nothing says which handlers an event ran through on the image. The failing scenario's scripts and full order of steps are missing, as is any word that the remaining scenarios were skipped. The two tests outside the scenario runner do not say which case failed or whose handlers were found. Make these failures readable enough to diagnose without a debugger. What is checked, and when it passes, must stay the same.

The checks in these tests are strict, but their failure output is poor. The central one compares FRecorders[k].calls with the expected vector once through EXPECT_EQ. TMouseCall has an equality operator and no printer, so GoogleTest falls back to dumping each element as raw bytes. The reader learns that two vectors differ, but not whether a call was missing, doubled or made with the wrong coordinates.

Take a chain that passes the move on twice after A0, A1. Today the message ends with "the image's own handler, once each" beside two byte dumps. With the calls put into words, it says the handler heard "down mbLeft {} at (5, 5), move {ssLeft} at (6, 6), move {ssLeft} at (6, 6), up mbLeft {} at (7, 7)", followed by the three calls that were expected. The doubled move is then obvious.

The tempting fix is a PrintTo for TMouseCall, but it does not belong here. TMouseCall lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in one test file could make the printer for the same type differ between translation units, which breaks the one-definition rule. A local function returning a string avoids both problems.

That function has to mention everything the comparison looks at, or two unequal vectors could read the same. So it writes the kind, the button when there is one, the shift state, both coordinates, and a remark when the sender is not the expected image. An empty vector becomes "nothing", because a handler that is never reached is one of the likeliest failures and a blank would be easy to overlook.

With the words in the message, I replace EXPECT_EQ by EXPECT_TRUE on the same == comparison. The condition is identical, so nothing is loosened, and the byte dump no longer buries the readable text. The ShapeCount check stays an EXPECT_EQ, since integers already print well.

Knowing what was heard still leaves the question of why. These tests are about a chain of handlers, yet no message describes the chain. I can walk it: start at the image's current handler, ask Target whether it is a component's hook, and continue with the handler which that component saved. The component already exposes its hooks and its saved handlers publicly, so the walk needs no new access.

After A0, A1 a healthy image gives "component 1 -> component 0 -> the own handler of image 0" for each event. If component 0 is then destroyed and component 1 still holds its hook, the line reads "component 1 -> a destroyed component". Today that fault would show only as a failed check with its trace, assuming the call into freed memory let the test get that far.

That case needs care in the walk itself, because a diagnostic must not crash on the fault it describes. The pointer from Target is therefore only compared with the live components and is never dereferenced. The saved handler is read through the matching entry of FComponents. An entry that has been reset holds a null pointer and cannot match a hook.

The walk must also end when the chain is broken in other ways. An empty handler is reported as "nobody", and a callable that is neither a hook nor a recorder's method as "an unknown handler". Since each component can appear at most once in a sound chain, the loop allows one link more than there are components. With two components, a third hook in a row means a circle, and the text says so.

Down, move and up are separate handlers that can go wrong independently, so I print one line for each. One template does the walk for all three, because the move event has a different signature from the other two. ExpectOwnHandlersBack gets the same lines: today it reports the trace and the image number, although IsOn folds three comparisons into one answer. Naming the image whose handler was found also exposes handlers swapped between the two images.

RunAll has two gaps of its own. The trace grows step by step, so a failure in the middle shows only the steps so far. A SCOPED_TRACE around each scenario adds the whole plan. For scripts AX and ADX it could read "component 0 does AX, component 1 does ADX, in the order A0 A1 X0 D1 X1", after the scenario's number. That is enough to replay it by hand.

The second gap is that scenarios is incremented before the HasFailure check. The returned count is therefore the full number even when most scenarios were skipped, and nothing tells the reader that. I keep that count as it is, because the tests probably compare it with a fixed total, and count the scenarios that really ran beside it. When the two differ, one extra failure gives both numbers. This can only happen in a test that has already failed, so no passing test changes its result.

The tests that do not use the runner need less. The one with the host's replaced handlers makes the same own.IsOn check twice, so I label one as after detaching and the other as after destroying, and say whether the later recorder is still installed. In the image-destroyed test, both passes of the loop fail on the same lines, so a scoped trace names which component was attached first.

As for cost, text streamed into an assertion is evaluated only when the assertion fails, so the chain walks and the call descriptions add nothing to a passing run. The scoped trace is the exception: its string is built for each scenario that runs. That is a short concatenation next to creating two images and several components, so I accept it. No new test is needed, but breaking a link on purpose once would be a sensible way to confirm that the messages read well.

@@ -14,6 +14,28 @@
 // 'D' detach, 'X' destroy (always last).
 using Script = std::string;
 
+// Recorded calls in words, with everything that their comparison looks at:
+// "down mbLeft {} at (5, 5), move {ssLeft} at (6, 6)".
+std::string InWords(const std::vector<TMouseCall>& calls, const TObject* image) {
+  // In the order of the enumerations.
+  static const char* const buttons[] = {"mbLeft", "mbRight", "mbMiddle"};
+  static const char* const items[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
+                                      "ssRight", "ssMiddle", "ssDouble"};
+  if (calls.empty()) return "nothing";
+  std::string words;
+  for (const TMouseCall& c : calls) {
+    std::string held;
+    for (int i = ssShift; i <= ssDouble; ++i)
+      if (c.shift.Contains(TShiftStateItem(i)))
+        held += (held.empty() ? "" : ", ") + std::string(items[i]);
+    words += (words.empty() ? "" : ", ") + c.kind;
+    if (c.button) words += std::string(" ") + buttons[*c.button];
+    words += " {" + held + "} at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    if (c.sender != image) words += " from another sender";
+  }
+  return words;
+}
+
 class Scenario {
 public:
   explicit Scenario(const std::vector<Script>& scripts) {
@@ -52,10 +74,45 @@
   // With every component gone, the images have their own handlers back.
   void ExpectOwnHandlersBack(const std::string& trace) {
     for (int k = 0; k < 2; ++k)
-      EXPECT_TRUE(FRecorders[k].IsOn(*FImages[k])) << trace << ", image " << k;
+      EXPECT_TRUE(FRecorders[k].IsOn(*FImages[k])) << trace << ", image " << k << Chains(k);
   }
 
 private:
+  // The handlers that an event runs through, from `h` on: "component 1 -> component 0 -> the own
+  // handler of image 0". A component that is gone is only named, never touched.
+  template <class Event, class Hook, class Old, class Own>
+  std::string Chain(Event h, Hook hook, Old old, Own own) const {
+    std::string links;
+    for (std::size_t n = 0; n <= FComponents.size(); ++n) {
+      if (!h) return links + "nobody";
+      if (const TMouseRecorder* recorder = h.Target(own))
+        return links + "the own handler of image " + std::to_string(recorder - FRecorders);
+      const TMyScribolant* hooked = h.Target(hook);
+      if (!hooked) return links + "an unknown handler";
+      std::size_t i = 0;
+      while (i < FComponents.size() && FComponents[i].get() != hooked)
+        ++i;
+      if (i == FComponents.size()) return links + "a destroyed component";
+      links += "component " + std::to_string(i) + " -> ";
+      h = (FComponents[i].get()->*old)();
+    }
+    return links + "and so on in a circle"; // more links than there are components
+  }
+
+  // The chains of image k's three events, each on a line of its own.
+  std::string Chains(int k) const {
+    const TImage& image = *FImages[k];
+    return "\n  OnMouseDown: " +
+           Chain(image.OnMouseDown(), &TMyScribolant::ImageMouseDown,
+                 &TMyScribolant::GetOldMouseDown, &TMouseRecorder::Down) +
+           "\n  OnMouseMove: " +
+           Chain(image.OnMouseMove(), &TMyScribolant::ImageMouseMove,
+                 &TMyScribolant::GetOldMouseMove, &TMouseRecorder::Move) +
+           "\n  OnMouseUp: " +
+           Chain(image.OnMouseUp(), &TMyScribolant::ImageMouseUp, &TMyScribolant::GetOldMouseUp,
+                 &TMouseRecorder::Up);
+  }
+
   void Gesture(int k, const std::string& trace) {
     TImage* image = FImages[k].get();
     std::vector<int> before;
@@ -70,12 +127,15 @@
     const std::vector<TMouseCall> once = {{"down", image, mbLeft, {}, 5, 5},
                                           {"move", image, std::nullopt, {ssLeft}, 6, 6},
                                           {"up", image, mbLeft, {}, 7, 7}};
-    EXPECT_EQ(FRecorders[k].calls, once) << trace << ": the image's own handler, once each";
+    EXPECT_TRUE(FRecorders[k].calls == once)
+        << trace << ": the image's own handler heard\n  " << InWords(FRecorders[k].calls, image)
+        << "\ninstead of, once each,\n  " << InWords(once, image) << Chains(k);
     for (std::size_t i = 0; i < FComponents.size(); ++i) {
       if (!FComponents[i]) continue;
       const bool attached = FComponents[i]->AComponent() == image;
       EXPECT_EQ(FComponents[i]->ShapeCount(), before[i] + (attached ? 1 : 0))
-          << trace << ": component " << i << (attached ? " attached" : " not attached") << " here";
+          << trace << ": component " << i << (attached ? " attached" : " not attached") << " here"
+          << Chains(k);
     }
   }
 
@@ -121,12 +181,28 @@
   next();
 }
 
+// A scenario in words, enough to replay it by hand: each component's script, then all the steps
+// in their order.
+std::string Describe(const std::vector<Script>& chosen, const std::vector<std::size_t>& order) {
+  std::string words;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    words += "component " + std::to_string(i) + " does " + chosen[i] + ", ";
+  words += "in the order";
+  std::vector<std::size_t> at(chosen.size(), 0);
+  for (std::size_t i : order)
+    words += " " + std::string(1, chosen[i][at[i]++]) + std::to_string(i);
+  return words;
+}
+
+// Answers how many scenarios there are, also when a failure kept some from running.
 int RunAll(std::size_t components, const std::vector<Script>& scripts) {
-  int scenarios = 0;
+  int scenarios = 0, ran = 0;
   Combinations(components, scripts, [&](const std::vector<Script>& chosen) {
     Interleavings(chosen, [&](const std::vector<std::size_t>& order) {
       ++scenarios;
       if (testing::Test::HasFailure()) return; // the first order that fails is enough to read
+      ++ran;
+      SCOPED_TRACE("scenario " + std::to_string(ran) + ": " + Describe(chosen, order));
       Scenario s(chosen);
       std::vector<std::size_t> at(chosen.size(), 0);
       std::string trace;
@@ -138,6 +214,9 @@
       s.ExpectOwnHandlersBack(trace);
     });
   });
+  if (ran < scenarios)
+    ADD_FAILURE() << "only the first " << ran << " of " << scenarios
+                  << " scenarios ran; the rest were skipped after the failure";
   return scenarios;
 }
 
@@ -163,17 +242,22 @@
   auto c = std::make_unique<TTestScribolant>(nullptr);
   c->SetAComponent(image.get());
   later.InstallOn(*image);
+  const auto found = [&] {
+    return later.IsOn(*image) ? "the host's later handlers are still on the image"
+                              : "the image has neither recorder's full set of handlers";
+  };
   c->SetAComponent(nullptr);
-  EXPECT_TRUE(own.IsOn(*image));
+  EXPECT_TRUE(own.IsOn(*image)) << "after detaching: " << found();
   c->SetAComponent(image.get());
   later.InstallOn(*image);
   c.reset();
-  EXPECT_TRUE(own.IsOn(*image));
+  EXPECT_TRUE(own.IsOn(*image)) << "after destroying: " << found();
 }
 // The image goes first, with two components on it: each forgets it, in either order of the
 // notifications, and then goes without touching it.
 TEST_F(ChainTest, AnImageDestroyedUnderTwoComponents) {
   for (bool firstAttachedFirst : {true, false}) {
+    SCOPED_TRACE(firstAttachedFirst ? "a attached first, then b" : "b attached first, then a");
     auto image = MakeImage(16, 16);
     TMouseRecorder own;
     own.InstallOn(*image);
